Four tests of the popup strips check the header alone: drawing through the background event, laying buttons out in both alignments, rebuilding buttons on every opening, and clicking by the caption's accelerator. The footer offers the same behaviour, so a fault confined to it would pass these tests unnoticed. Run all four for the footer as well, each strip on its own fresh drop-down, and have the layout test state the footer's own button area, including the room left for the size grip. The header's checks must stay as strict as now. The four tests may be reported under new names, once per strip.

Two of the four tests in question, the background and the layout test, speak of "the strip" in their comments, but the code of all four reaches only for the header. The background test sets the caption through HeaderLook, installs OnDrawHeader and reads pixels from Header. The layout, rebuild and accelerator tests do the same with HeaderLook()->Buttons() and Header()->ButtonList(). Nothing in them would notice if the footer ignored its draw event or placed its buttons wrongly.

The two strips are worth checking separately because they are only partly the same code. TDazPopupStrip declares the painting, the building and the positioning of buttons for both, while TDazHeader and TDazFooter each supply their own ButtonArea, border lines and click routing. The events are separate too, since the drop-down has one draw event and one button-click event per strip. A fault in the wiring of the footer's events would therefore leave every assertion in these four tests green.

I want the same body to run twice, with the strip as the only variable. Copying each test into a footer version would double the text, and the copies would drift apart the first time somebody sharpens one of them. A value-parameterised fixture, EitherStrip, derives from PopupStrips and takes a bool that is true for the footer. Its helpers Look, LookButtons and Strip return the appearance, the button items and the popup's strip through their common base classes.

A loop over false and true inside each test is the obvious alternative. I decide against it here because the second round would inherit what the first one left behind. The rebuild test ends with the strip's appearance hidden, and the background test ends with a handler installed and the popup still open. With a parameter, GoogleTest constructs the fixture anew for each strip, so no body needs clean-up code. The bodies also keep their indentation, which keeps them easy to compare with what they say today.

The instantiation names the two variants Header and Footer instead of leaving them as numbers, so a failure says at once which strip is at fault. The name generator has to return a std::string, and I include the string header for that rather than lean on another header to bring it in. The cost is that these four tests are reported under the new fixture's name, so anybody who filters by PopupStrips has to widen the filter to reach them.

In the background test, the handler is assigned to OnDrawFooter or OnDrawHeader according to the parameter. The checks on the sender and on the rectangle then apply to the strip under test. The handler fills the rectangle with clLime, and every sampled point must read 0x00FF00. That still proves that neither border nor caption is painted over the handler's work, and the button count of 1 still shows that the button survives.

The choice of sample points deserves a second look. Today they are the corner, the middle of the bottom line and two spots at half height. The bottom line is where the header's border towards the control would show, but the footer faces the control with its top edge. I add the point (w / 2, 0), so the middle of both horizontal edges is read for either strip. None of the points lies near the right end, so the test takes no position on whether the grip is still drawn when a handler paints the background.

The layout test is the one where the expectation itself differs. Take strips 200 wide and 22 high. The present line expects the header's area to be {2, 2, 198, 19}, and that stays exactly as it is. For the footer the new expectation is {2, 2, 186, 20}: the bottom is 22 - 2 instead of 22 - 3, and the right edge gives up a further 12 pixels to the grip. Reusing the header's rectangle for the footer would be wrong in both respects.

Because the 12 pixels depend on the grip, the test switches sizing on explicitly before it opens the popup. TDazCustomDropDown already starts out sizeable, so this changes nothing for the header. It does make the footer's number understandable where it stands, and it keeps the test correct if the fixture's settings ever change. The footer's grip is also asked for by a setting of its own appearance, which I leave at its default; that it is on by default is probably what the other footer tests rely on as well.

The remaining layout assertions are already written in terms of the area, so they carry over without new formulas. A button 14 high has its top at (19 - 14) / 2 = 2 in the header and at (20 - 14) / 2 = 3 in the footer. A button that fills the footer's 18 rows computes to 1 and is held at the area's top, 2. With right alignment, item 0 ends at area.Right, which is 198 in the header of the example and 186 in its footer. With left alignment, both strips start at 2.

I do not want to derive the expected area from ButtonArea alone, since the assertions on the buttons would then agree with any rectangle the strip happened to return. The two literal rectangles pin the area first, and the button positions are then checked against it. The tag and caption checks stay as well, so the order of the items is verified for the footer and not only the geometry.

The rebuild test transfers directly. After the first opening the strip has 1 button, and after another item and a second opening it must have 2. ComponentCount must also be 2, because a strip that kept the first opening's button as an owned component would report 3. This check assumes that the footer owns no component besides its buttons, and its declaration has none. The final step hides the appearance under test and expects that strip to be hidden at the next opening.

For the accelerator test I set both click events, with the handler on the strip under test and nullptr on the other one. A click routed to the wrong event would then leave the counter at 0 instead of passing by accident. The new footer item gets a caption but no modal result, so the click should leave the popup open, and the test goes on using the same button. The existing sequence of x, r and r on a disabled button still has to give 0, 1 and 0 with a single click counted.

AddButton returns nothing, as none of the four tests needs the item afterwards. The layout test looks its items up by index and casts them to TStripButton, because the common collection type knows only the base item. What must be pinned down by the result is simple: each of the four tests reports once for the header and once for the footer, and the header variant asserts at least everything it asserts today.

@@ -1,5 +1,6 @@
 // The popup's header and footer strips: painting, buttons and their clicks.
 #include <functional>
+#include <string>
 
 #include "controls/dropdown/appearance/color_mixing.h"
 #include "controls/tests/dropdown/drop_down_fixture.h"
@@ -60,27 +61,46 @@
   }
 };
 
-TEST_F(PopupStrips, TheBackgroundEventAloneDrawsTheStrip) {
+// What holds for the header and the footer alike. Each test runs once per strip, on a fresh
+// drop-down; the parameter is true for the footer.
+class EitherStrip : public PopupStrips, public testing::WithParamInterface<bool> {
+ protected:
+  // The settings and the button items in the drop-down.
+  TStripAppearance* Look() { return GetParam() ? static_cast<TStripAppearance*>(FooterLook()) : HeaderLook(); }
+  TStripButtons* LookButtons() {
+    return GetParam() ? static_cast<TStripButtons*>(FooterLook()->Buttons()) : HeaderLook()->Buttons();
+  }
+  // The strip in the popup.
+  TDazPopupStrip* Strip() { return GetParam() ? static_cast<TDazPopupStrip*>(Footer()) : Header(); }
+  void AddButton(const String& caption) { static_cast<TStripButton*>(LookButtons()->Add())->SetCaption(caption); }
+};
+
+INSTANTIATE_TEST_SUITE_P(HeaderAndFooter, EitherStrip, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& strip) {
+                           return std::string(strip.param ? "Footer" : "Header");
+                         });
+
+TEST_P(EitherStrip, TheBackgroundEventAloneDrawsTheStrip) {
   // The strip gets a caption and a button so that there is something to leave out: the handler has
   // to suppress the caption but not the button, which is a control of its own.
-  HeaderLook()->SetCaption(u"<b>Weir</b>");
-  HeaderLook()->Buttons()->Add()->SetCaption(u"X");
+  Look()->SetCaption(u"<b>Weir</b>");
+  AddButton(u"X");
   std::vector<TRect> painted;
-  DropDown->OnDrawHeader = [&](TObject* sender, TCanvas* canvas, TRect r) {
-    EXPECT_EQ(sender, Header());
+  (GetParam() ? DropDown->OnDrawFooter : DropDown->OnDrawHeader) = [&](TObject* sender, TCanvas* canvas, TRect r) {
+    EXPECT_EQ(sender, Strip());
     painted.push_back(r);
     canvas->Brush()->SetColor(clLime);
     canvas->FillRect(r);
   };
   Open();
   ASSERT_FALSE(painted.empty());
-  EXPECT_EQ(painted.back(), Header()->ClientRect());
-  const int32_t w = Header()->Width(), h = Header()->Height();
-  // The points lie where a border, an image or a caption would otherwise show: a corner, the
-  // bottom line, and two spots along the middle.
-  for (TPoint p : {TPoint{0, 0}, TPoint{w / 2, h - 1}, TPoint{10, h / 2}, TPoint{w / 3, h / 2}})
-    EXPECT_EQ(PixelOf(Header(), p), 0x00FF00u) << "no border, image or caption at " << p.x << "," << p.y;
-  EXPECT_EQ(Header()->ButtonList().Count(), 1) << "the buttons are still there";
+  EXPECT_EQ(painted.back(), Strip()->ClientRect());
+  const int32_t w = Strip()->Width(), h = Strip()->Height();
+  // The points lie where a border, an image or a caption would otherwise show: a corner, the top
+  // line of a footer, the bottom line of a header, and two spots along the middle.
+  for (TPoint p : {TPoint{0, 0}, TPoint{w / 2, 0}, TPoint{w / 2, h - 1}, TPoint{10, h / 2}, TPoint{w / 3, h / 2}})
+    EXPECT_EQ(PixelOf(Strip(), p), 0x00FF00u) << "no border, image or caption at " << p.x << "," << p.y;
+  EXPECT_EQ(Strip()->ButtonList().Count(), 1) << "the buttons are still there";
 }
 
 TEST_F(PopupStrips, BothColoursNoneLeaveTheBackgroundUnpainted) {
@@ -198,33 +218,36 @@
   }
 }
 
-TEST_F(PopupStrips, ButtonsStandRightToLeftOrLeftToRightTouchingEachOther) {
+TEST_P(EitherStrip, ButtonsStandRightToLeftOrLeftToRightTouchingEachOther) {
+  // The footer's area depends on the grip, which shows only when the drop-down is sizeable.
+  DropDown->SetDropDownSizeable(true);
   // The items are added once and serve both alignments, as each opening builds the buttons from
   // them again.
-  for (const char16_t* caption : {u"One", u"Two", u"Three"}) HeaderLook()->Buttons()->Add()->SetCaption(caption);
+  for (const char16_t* caption : {u"One", u"Two", u"Three"}) AddButton(caption);
   for (dropdown::TButtonAlignment alignment : {dropdown::baRight, dropdown::baLeft}) {
     SCOPED_TRACE(alignment);
-    HeaderLook()->SetButtonAlignment(alignment);
+    Look()->SetButtonAlignment(alignment);
     Open();
-    ASSERT_EQ(Header()->ButtonList().Count(), 3);
-    const TRect area = Header()->ButtonArea();
-    // The strip is 22 high, so the area runs from row 2 to row 19, which leaves 17 pixels for a
-    // button.
-    EXPECT_EQ(area, (TRect{2, 2, Header()->Width() - 2, 22 - 3}));
+    ASSERT_EQ(Strip()->ButtonList().Count(), 3);
+    const TRect area = Strip()->ButtonArea();
+    // Both strips are 22 high. The header's area runs from row 2 to row 19, which leaves 17 pixels
+    // for a button. The footer's ends one row lower and leaves 12 pixels at the right to the grip.
+    const int32_t right = Strip()->Width() - 2;
+    EXPECT_EQ(area, GetParam() ? (TRect{2, 2, right - 12, 22 - 2}) : (TRect{2, 2, right, 22 - 3}));
     for (int32_t i = 0; i < 3; ++i) {
-      TDazButton* b = ButtonOf(Header(), i);
+      TDazButton* b = ButtonOf(Strip(), i);
       EXPECT_EQ(b->Tag(), i);
-      EXPECT_EQ(b->Caption(), HeaderLook()->Buttons()->Items(i)->Caption());
-      // Buttons are centred but do not rise above the area: one that is 13 high stands at (19 -
-      // 13) / 2 = 3, while a full 17 gives 1 and is held at 2.
+      EXPECT_EQ(b->Caption(), static_cast<TStripButton*>(LookButtons()->Items(i))->Caption());
+      // Buttons are centred but do not rise above the area: in the header, one that is 13 high
+      // stands at (19 - 13) / 2 = 3, while a full 17 gives 1 and is held at 2.
       EXPECT_EQ(b->Top(), std::max(area.Top, (area.Bottom - b->Height()) / 2));
       // With right alignment, item 0 stands at the far right and each later one ends where the one
       // before it begins, so the order on screen is the reverse of the collection's.
       if (alignment == dropdown::baRight)
-        EXPECT_EQ(b->Left() + b->Width(), i == 0 ? area.Right : ButtonOf(Header(), i - 1)->Left());
+        EXPECT_EQ(b->Left() + b->Width(), i == 0 ? area.Right : ButtonOf(Strip(), i - 1)->Left());
       else
         EXPECT_EQ(b->Left(),
-                  i == 0 ? area.Left : ButtonOf(Header(), i - 1)->Left() + ButtonOf(Header(), i - 1)->Width());
+                  i == 0 ? area.Left : ButtonOf(Strip(), i - 1)->Left() + ButtonOf(Strip(), i - 1)->Width());
     }
     DropDown->HideDropDown(false);
   }
@@ -256,21 +279,21 @@
   EXPECT_FALSE(ButtonOf(Header(), 2)->Enabled());
 }
 
-TEST_F(PopupStrips, ButtonsAreRebuiltOnEveryOpening) {
-  HeaderLook()->Buttons()->Add()->SetCaption(u"A");
-  Open();
-  ASSERT_EQ(Header()->ButtonList().Count(), 1);
+TEST_P(EitherStrip, ButtonsAreRebuiltOnEveryOpening) {
+  AddButton(u"A");
+  Open();
+  ASSERT_EQ(Strip()->ButtonList().Count(), 1);
   DropDown->HideDropDown(false);
-  HeaderLook()->Buttons()->Add()->SetCaption(u"B");
+  AddButton(u"B");
   DropDown->ShowDropDown();
-  EXPECT_EQ(Header()->ButtonList().Count(), 2);
+  EXPECT_EQ(Strip()->ButtonList().Count(), 2);
   // The list could look right while the old buttons lived on as owned components. The count would
   // then be 3, the first opening's one and the new two.
-  EXPECT_EQ(Header()->ComponentCount(), 2) << "the old buttons are gone";
-  HeaderLook()->SetVisible(false);
+  EXPECT_EQ(Strip()->ComponentCount(), 2) << "the old buttons are gone";
+  Look()->SetVisible(false);
   DropDown->HideDropDown(false);
   DropDown->ShowDropDown();
-  EXPECT_FALSE(Header()->Visible());
+  EXPECT_FALSE(Strip()->Visible());
 }
 
 TEST_F(PopupStrips, FooterButtonsCloseByTheirModalResultBeforeTheirEvent) {
@@ -468,12 +491,15 @@
   }
 }
 
-TEST_F(PopupStrips, TheCaptionsAcceleratorClicks) {
-  HeaderLook()->Buttons()->Add()->SetCaption(u"&Refresh");
+TEST_P(EitherStrip, TheCaptionsAcceleratorClicks) {
+  AddButton(u"&Refresh");
   int clicks = 0;
-  DropDown->OnDropDownHeaderButtonClick = [&](TObject*, int32_t) { ++clicks; };
-  Open();
-  TDazButton* b = ButtonOf(Header(), 0);
+  const TDropDownButtonItemClick handler = [&](TObject*, int32_t) { ++clicks; };
+  // The other strip's event stays empty, so a click reported there is not counted.
+  DropDown->OnDropDownHeaderButtonClick = GetParam() ? nullptr : handler;
+  DropDown->OnDropDownFooterButtonClick = GetParam() ? handler : nullptr;
+  Open();
+  TDazButton* b = ButtonOf(Strip(), 0);
   // The result tells whether the character was taken: x is not the marked letter and gives 0,
   // while r gives 1 although the caption has a capital R. A disabled button gives 0, so only one
   // click is counted.
